The value checks in the fault workload miss changes that were acknowledged but left the old state behind. A set that repeats the type and size of the value before it writes identical bytes, so a set that did nothing passes. A value that keeps its old type passes if size and data match. A deleted value that is still stored is not noticed, nor is an old value that survives under a key created anew or replaced by a restore. Differences should report these cases, while values touched by a failed step stay unchecked.

The purpose of KnownState is to say what a registry must contain after a run with faults, and Differences is where lost or stale changes should surface. For values it is weaker than it looks. It walks the names in key.values and asks Wrong about each one, so it can only find fault with a value the model expects to exist, and only in the properties that Wrong compares. I see three ways in which an acknowledged value step can fail to take effect without any line being reported.

The first lies in DataOf. Each byte is computed from its index and step.size, and the type matters only for zeroing the bytes from index 4 on in a number. The action plays no part. A kCreate with type 0 and size 8 gives 9, 16, 23, 30 and four zeros, and a later kSet on the same name with the same type and size gives exactly those bytes again. If SetValue answers 0 without writing anything, Wrong compares equal strings and is satisfied.

The second lies in Wrong. It looks at the status, then at value.size, then at the bytes, and never at value.type. SetValue is documented to replace a value's type as well as its data, and the values are meant to change type during the workload. A registry that stores the new bytes and size but leaves the old type in place passes today.

The third lies in how absence is modelled. Done handles kDelete by erasing the name from key->values, and an erased name is simply not looked at afterwards. The same happens when a key is created: its entry says nothing about values, although a key that CreateKey has just acknowledged cannot have any. So a deleted value that is still in the file is invisible, and so is one that an earlier key of the same path left behind.

The model needs to separate two situations it currently treats alike: a name nobody knows anything about, and a name that must not be there. Missing from the map already means unknown, and Hit relies on that when it erases a name after a failed step. I therefore keep that meaning and let an entry with empty data stand for a value that must be absent. This works because a step that creates or sets a value is expected to carry at least one byte; a future step of size 0 would clash with the convention and would need another representation.

A separate set of deleted names inside Key would be more explicit, but Key is declared in the header, and this can be solved without touching it. The same consideration decides how the expected type is carried. The map holds only a string per name, so I let the data itself tell its type, rather than prefix the string with something that is not data. The description of the map as name to data stays accurate that way.

The first byte becomes 1 + type + 6 * action, where 6 is kValueTypeMax + 1. By the order of the enumeration kCreate is 2 and kSet is 3, so the type 0, size 8 pair now starts with 13 when created and with 19 when set; the remaining bytes are still 16, 23, 30 and four zeros. A set that does nothing leaves 13 where 19 is expected, and Wrong answers "other data". The byte is never zero, and with types up to 5 it is at most 24 for a create or a set.

I could have mixed in the step's position in the list, as NumberOf does for default values. That would distinguish even two sets of equal size on one name, but it makes the bytes depend on where the Step object lives, so a copied step would write something different. Using only the step's own fields keeps the property that the same step always writes the same data. The limit is that two consecutive sets with the same type and size still look alike, and anyone extending the list should know that.

TypeIn reverses the encoding by subtracting 1 and taking the remainder modulo 6. For a set of type 4 and size 1000 over a value of type 3, the first byte is 23, and 22 modulo 6 is 4. If the registry stores the new 1000 bytes but keeps type 3, the present Wrong returns an empty string, while the new one reports type 3. I place the comparison after the size check, so a value of the wrong length is still reported by its size, as it is now.

For a created key, Done fills the entry with every name that some kCreate step uses, each with empty data. That is stronger than remembering which names the previous key had, and it is simpler, because the old entry is already gone from keys_ by the time a path is created again. The later kCreate and kSet steps overwrite the empty data with DataOf(step), and kDelete clears it again instead of erasing the name.

Backup and restore need no new logic, because a backup copies whole Key entries and the empty ones travel with them. Restoring the backup of one key over another therefore also states which of the overwritten key's values must have disappeared. Take a key that had a value "mtu" and is replaced by a backup whose key never had one: at present nothing looks for "mtu" afterwards, and with the empty entry in the copy a survivor is reported.

Absence is checked in the decoded tree rather than with GetValue. The tree lists all values of a key, including one hidden behind a newer value of the same name, and it avoids depending on which status a missing value gives. The reported line ends in "still there", the same wording that removed keys get. Keys that are missing but may be gone after a power cut are presumably skipped before any value is examined, which the new branch leaves alone.

The danger in a stricter model is a false report. A failed create, set or delete still drops the name through Hit, so it becomes unknown and neither branch looks at it. Deletion takes only the newest value of a name, so an older duplicate could legitimately reappear; the empty entry is right only as long as the workload creates a name again after deleting it and not before. I believe the step list keeps to that, and it should be checked whenever steps are added.

The fault tests that call Done, Hit and Differences keep their calls and need no adaptation, though the bytes the workload writes change in the first position of each value. A test aimed at the model itself should pin four cases: a skipped set of equal type and size is reported as other data, a kept type is reported by its number, a deletion that was skipped gives "still there", and the same deletion passed to Hit gives no line. An unfaulted run of the whole workload must still yield an empty text.

@@ -4,6 +4,9 @@
  * was acknowledged, or through Hit when it failed and its effect is uncertain. Backups are
  * modelled as copies of the known keys under the backup's name. Differences compares the model
  * with a decoded tree and with reads from the live registry.
+ *
+ * A value is in the model in one of three ways. With data: the key must have it so. With empty
+ * data: the key must not have it. Not at all: nothing is known, and it is not looked at.
  */
 #include "tests/fault/FaultWorkload.h"
 
@@ -75,15 +78,40 @@
     {Step::kRemove, "net", "", 0, 0},
 };
 
-// Builds bytes from the size and index only, so the same step always writes the same data. Adding
-// 1 keeps each byte in 1 to 255. Example: type 0, size 8 gives 9, 16, 23, 30 and then four zeros.
+// How many types a value can have.
+constexpr unsigned int kTypes = tamu::registry::kValueTypeMax + 1;
+
+// Builds bytes from the step's own fields only, so the same step always writes the same data. The
+// first byte is 1 + type + 6 * action: setting a value to the type and size that it was created
+// with changes it all the same, and TypeIn can tell the type. The other bytes come from the size
+// and the index; adding 1 keeps them in 1 to 255.
+// Example: type 0, size 8 gives 13, 16, 23, 30 and then four zeros for kCreate. For kSet the first
+// byte is 19.
 std::string DataOf(const Step& step) {
   std::string bytes;
   for (unsigned int i = 0; i < step.size; ++i) {
     const bool isUpperHalf = step.type == 0 && i >= 4;  // of a number: not handed out
     bytes += static_cast<char>(isUpperHalf ? 0 : 1 + (i * 7 + i / 64 + step.size) % 255);
   }
+  if (!bytes.empty()) {
+    const unsigned int action = step.action;
+    bytes[0] = static_cast<char>(1 + step.type + kTypes * action);
+  }
   return bytes;
+}
+
+// The type of the step that DataOf has made the data for. The data must not be empty.
+unsigned int TypeIn(const std::string& data) {
+  return (static_cast<unsigned char>(data[0]) - 1u) % kTypes;
+}
+
+// The values of a key that has none: each name that the workload creates anywhere, with empty data.
+std::map<std::string, std::string> NoValues() {
+  std::map<std::string, std::string> values;
+  for (const Step& step : kSteps) {
+    if (step.action == Step::kCreate) values.emplace(step.name, std::string());
+  }
+  return values;
 }
 
 // The default value is 1000 plus the step's index, so every key gets its own number: "net" gets
@@ -99,7 +127,8 @@
          (path.size() == top.size() || path[top.size()] == '/');
 }
 
-// What the value is instead; empty when it has the data.
+// What the value is instead; empty when it has the data, and the type that the data tells. The data
+// must not be empty.
 std::string Wrong(Registry& registry, const char* path, const char* name, const std::string& data) {
   ReadValue value;
   const unsigned int status = registry.GetValue(0, path, name, &value);
@@ -107,9 +136,20 @@
   if (status != 0) return which + ": status " + std::to_string(status) + "\n";
   // The size is checked before the bytes, so a value of the wrong length is reported by its size.
   if (value.size != data.size()) return which + ": size " + std::to_string(value.size) + "\n";
+  // A type that an earlier step has given the value shows here, even if the data is right.
+  if (value.type != TypeIn(data)) return which + ": type " + std::to_string(value.type) + "\n";
   // Of a number the low four bytes come; they are all that is not zero.
   const std::string bytes(value.bytes(), value.bytes() + value.size);
   return bytes == data ? "" : which + ": other data\n";
+}
+
+// A line when the key has a value of that name, which it must not have; else empty. The decoded
+// key lists all its values, also one that is hidden behind a newer one.
+std::string Leftover(const DecodedKey& key, const std::string& path, const std::string& name) {
+  for (const DecodedValue& value : key.values) {
+    if (value.name == name) return path + " " + name + ": still there\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -166,6 +206,8 @@
   switch (step.action) {
     case Step::kKey:
       removed_.erase(step.path);
+      // The key is new: what an earlier key on this path had must not be there.
+      key->values = NoValues();
       [[fallthrough]];
     case Step::kDefault:
       key->isDefaultKnown = true;
@@ -176,7 +218,9 @@
       key->values[step.name] = DataOf(step);
       break;
     case Step::kDelete:
-      key->values.erase(step.name);
+      // The name stays with empty data, so that Differences looks for it. The workload creates a
+      // name again only after deleting it: no older value can come up from behind this one.
+      key->values[step.name].clear();
       break;
     case Step::kRemove:
       Remove(step.path);
@@ -200,7 +244,8 @@
 
 // A failed step leaves its effect unknown. A key that may not exist leaves both sets. Removing or
 // restoring forgets the whole subtree. Any other step marks the field it touched as unknown and
-// drops the named value, but only for a key the model already has.
+// drops the named value, but only for a key the model already has. A dropped name is not looked at,
+// unlike one with empty data.
 void KnownState::Hit(const Step& step) {
   switch (step.action) {
     case Step::kKey:
@@ -245,7 +290,8 @@
 }
 
 // The paths are stored relative to the backed-up key: with "zulu", "zulu/below" is stored as
-// "/below" and "zulu" itself as "".
+// "/below" and "zulu" itself as "". Names with empty data are copied, too: the file does not hold
+// those values either.
 void KnownState::Backup(const Step& step) {
   Keys& backup = backups_[step.name];
   backup.clear();
@@ -255,7 +301,8 @@
 }
 
 // Remove comes first, so keys below the target that are not in the backup count as removed.
-// Example: restoring zulu.backup onto "net" turns "/below" into "net/below".
+// Example: restoring zulu.backup onto "net" turns "/below" into "net/below". The value "mtu" of
+// "net" must be gone then, because the copy of "zulu" has that name with empty data.
 void KnownState::Restore(const Step& step) {
   Remove(step.path);
   const Keys& backup = backups_[step.name];
@@ -276,7 +323,8 @@
 
 // Each known key absent from the tree is counted in *gone when MayBeGone allows it, and reported
 // otherwise. The default is read through the registry, permission and watch come from the decoded
-// tree, and values are checked through Wrong.
+// tree, and values are checked through Wrong. Those with empty data must not be in the decoded
+// tree, which Leftover checks.
 std::string KnownState::Differences(Registry& registry,
                                     const std::map<std::string, DecodedKey>& tree,
                                     unsigned int* gone) const {
@@ -305,7 +353,8 @@
       text += path + ": flags " + std::to_string(found->second.flags) + "\n";
     }
     for (const auto& [name, data] : key.values) {
-      text += Wrong(registry, path.c_str(), name.c_str(), data);
+      text += data.empty() ? Leftover(found->second, path, name)
+                           : Wrong(registry, path.c_str(), name.c_str(), data);
     }
   }
   for (const std::string& path : removed_) {
